The tests promise that doubles read back as the same double, but their random check covers only single-precision values widened to double. The fixed cases also stay far from the magnitudes where the text switches to the exponent form. Check the text of full-precision doubles, their round trip across the double range, and both switch points, so that a wrong digit count or a moved limit fails the tests.

The table of `cases` compares `formatJsonDouble` with exact text, and a random run of 20000 steps follows it. The comment above that run says it takes single-precision values widened to double. Such a value has at most 24 significant bits, so the low 29 bits of the double's 53-bit significand are zero. Its exponent is also narrow: the smallest nonzero magnitude is about 1.4e-45, so the decimal exponent never needs three digits. The function, however, is declared for any finite double, and `JsonObjectBuilder::real` accepts any double too. A writer that went wrong only at full precision or at 1e-300 could therefore pass the random run.

The table has a similar hole around the form of the text. The header says that magnitudes below 0.1 or from 1e15 on take the exponent form. On the small side the rows go from 0.125 straight to 1.0e-6, and on the large side the exponent rows begin at 1.0e20. If the upper limit slipped to 1e16, 1.0e15 would come out as "1000000000000000.0" and these rows would not notice. A round trip cannot notice either, because both texts read back as the same number. Only exact text settles this, so I add rows on both sides of each limit: 0.1 stays "0.1" while 0.099 becomes "9.9e-02", and 999999999999999.0 keeps its ".0" while 1.0e15 becomes "1e+15". The two-digit exponent follows the existing "1e-06" row. A negative row, -0.05, pins that the limit applies to the magnitude.

The digit count needs exact text as well, since a round trip accepts a text that is longer than necessary. For 0.30000000000000004 the present rows assert nothing. The new row expects all 17 digits, where a writer limited to 15 would give 0.3. For 1.0 / 3.0 the new row expects "0.3333333333333333", whereas a writer that always used 17 digits would give "0.33333333333333331". Together these two rows hold the writer to the shortest exact form from both sides.

For the range I reuse the random-bits idea with a 64-bit generator and copy the bits into a double. This reaches three-digit exponents and subnormal values, which evenly spread numbers would hardly do. Infinities and NaNs have to be skipped, because `formatJsonDouble` takes finite values only. The new run has its own generator with a fixed seed, so failures repeat and the sequence drawn from `random` stays as it is. Each failure prints the text through `<< text`.

I read these wide values back with `std::strtod` only. The header promises that the framework's reader handles the exponent form exactly, but whether this holds down to subnormal doubles still has to be checked, and that would be a test of the reader rather than of this writer. The single-precision run keeps its place, and its comment needs mending: 20000 random draws are not every single-precision value.

@@ -48,6 +48,16 @@
         { (double) -3.1f, "-3.0999999046325684" },
         { (double) 0.3f, "0.30000001192092896" },
         { 0.125, "0.125" },
+        // No single-precision value equals these. The text is the shortest that is still exact:
+        // neither cut to 15 digits nor padded to 17.
+        { 1.0 / 3.0, "0.3333333333333333" },
+        { 0.30000000000000004, "0.30000000000000004" },
+        // Both sides of the two magnitudes where the exponent form takes over.
+        { 0.1, "0.1" },
+        { 0.099, "9.9e-02" },
+        { -0.05, "-5e-02" },
+        { 999999999999999.0, "999999999999999.0" },
+        { 1.0e15, "1e+15" },
         { 1.0e-6, "1e-06" },
         { 1.0e20, "1e+20" },
         { -117773440341319352320.0, "-1.1777344034131935e+20" },
@@ -56,7 +66,25 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ (formatJsonDouble (value), text);
 
-    // Every single-precision value widened to double, read back by the standard reader and
+    // Random bits taken as a double use the full precision and reach exponents of three digits,
+    // which widened single-precision values never do.
+    std::mt19937_64 randomDoubles (7);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto bits = (std::uint64_t) randomDoubles();
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+
+        // formatJsonDouble takes finite values only.
+        if (! std::isfinite (value))
+            continue;
+
+        const auto text = formatJsonDouble (value);
+        ASSERT_EQ (std::strtod (text.toRawUTF8(), nullptr), value) << text;
+    }
+
+    // Random single-precision values widened to double, read back by the standard reader and
     // by the framework's.
     std::mt19937 random (7);
 
